The CSV read fuzzer compares a single-threaded read only with a multi-threaded read of the same bytes. If both go wrong in the same way, for example by losing a field or putting it in the wrong column, the run passes. For inputs of up to 4096 bytes with no cell limit and no "sep=" first line, the fuzzer should also check the cells against what the codec's public decoding, record-splitting and type-inference operations give for those bytes. If decoding fails, the read must fail with the same message. A disagreement should end the run as a crash.

The harness calls `run` twice on the same bytes and options, once with the plan `{1, 0}` and once with `{3, chunk}`, and aborts when the two `Outcome` values differ. That comparison is good at finding mistakes in how work is divided between threads. It says nothing about whether the common answer is right, because both sides come from `CSVCodec::readWorkbook`. A fault that does not depend on the plan appears on both sides and cancels out.

Take flags of 1, which turn on `inferTypes`, and the text `a,007`. A correct read gives the cells `1:1=a` and `1:2=007`, since a leading zero before another digit keeps the field as text. Suppose a fault in `readWorkbook` drops the last field of a record that has no final line break. Both reads then give only `1:1=a`, `sequential == parallel` holds, and the present harness returns 0. With the new check, the expected list still holds both cells, the comparison with `sequential.cells` fails, and the harness aborts.

The expectation needs a source other than `readWorkbook`. `CSVCodec` already publishes the stages of a read separately: `decodeText`, `separatorLine`, `detectDelimiter`, `parseRecords` and `TypeInference`. Its documentation describes a read as decoding, choosing a dialect, splitting into records and turning each non-empty field into a cell, optionally typed. `agreesWithLayers` performs those steps in that order on the calling thread and builds the same kind of cell texts as `run` does.

I considered writing a small CSV parser inside the harness instead. It would be more independent, but it would repeat the rules for quotes, line breaks and multi-byte delimiters, and each difference in interpretation would look like a codec bug. The public stages are also operations whose agreement with the full read matters in itself. The price is that a fault inside a routine that `readWorkbook` probably shares with a stage, such as the decoder, can still go unnoticed. Comparing further plans would not help with this problem, because every plan still goes through `readWorkbook`.

Both sides must write a cell in the same form, so the expression that builds texts such as `2:3=abc` moves out of the lambda in `run` into `cellText`. Position, displayed value and order are therefore compared exactly as they are between the two reads. The displayed text does not reveal a value's type, so a number 7 and the text `7` still look alike. That limit applies to both comparisons, and I leave it as it is.

The dialect needs some care. When flag 16 is set, the harness chooses a delimiter and a quote, and the layered check needs the same two characters. I keep them in a small `GivenDialect` value and build `zedaridev::CSVDialect` from it, so the choice is made in one place and the options receive the same characters as before. When no dialect is given, the check uses `detectDelimiter` with the file name from the options, and the double quote. For `a;b` with flags of 0 this picks `;` and expects `1:1=a` and `1:2=b`.

A first line such as `sep=;` is left out of the layered check. The documentation says that such a line can name the delimiter, but it does not state clearly what happens to the line when the caller also gives a dialect, or how the rows after it are numbered. Guessing there could turn correct behaviour into a false crash. `agreesWithLayers` therefore returns true for those texts, and they keep the comparison between the two plans.

A cell limit is the second exclusion. Flag 4 sets `options.cellLimit`, and the stages know nothing about it, so their list can be longer than what the read stores. The third is size: the check applies only when `bytes.size()` is at most 4096. Since no delimiter takes less than one input byte, a record then has at most 4097 fields, well below the 16384 columns of an XLSX sheet, so I need no assumption about what a read does with fields beyond a sheet's edge.

Errors need a defined outcome as well. `decodeText` throws a `SheetError` for bytes it cannot decode when `lossy` is off. A single byte `0xFF` after the three option bytes, with flags of 0, is such an input, because it is not valid UTF-8. In that case the check requires `outcome.error` to equal the message from `decodeText`. If decoding succeeds, the read must have no error at all, which fits the documented promise that any decodable text gives a workbook. As in `run`, any other exception escapes and is reported as a crash.

I compare only cells and errors with the stages. `nextAppendRow` and the full list of warnings belong to the assembled workbook, and no single stage promises their values, so they remain a matter between the two plans. The layered check uses `sequential` alone, because the preceding comparison has already established that `parallel` equals it.

The inputs worth keeping as seeds are an empty quoted field between two filled ones, which must leave a gap in the column numbers, an empty line, which must still count as a row, and a quoted field holding a line break. A typed field such as `007`, a date that matches `dd/MM/yyyy` with flag 128, and one undecodable byte cover the other branches. The harness also names `std::span` directly, and the new function takes one too, so it is right to include `<span>` here instead of depending on another header for it.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes with options taken from the first bytes, on one thread and in small
 // chunks on several: the read must not crash, and both must give the same cells, rows and
-// warnings, or both the same error.
+// warnings, or both the same error. For short inputs without a cell limit or a "sep=" line, the
+// cells must also be those that the codec's decoding, splitting and typing give when they are
+// called one by one, so that a fault common to both reads is found too.
 #include "ZedarIdev/codec/SheetError.h"
 #include "ZedarIdev/sheet/Sheet.h"
 #include "ZevuzOZA/CSVCodec.h"
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,22 @@
     bool operator==(const Outcome &) const = default;
 };
 
+// The delimiter and quote the options name, when they name any.
+struct GivenDialect {
+    char32_t delimiter;
+    char32_t quote;
+};
+
+// Longest input checked against the single stages: short enough that no record has more fields
+// than a sheet has columns.
+constexpr std::size_t maxLayeredBytes = 4096;
+
+// Each cell becomes text such as "2:3=abc", so position, displayed value and visiting order are
+// all compared.
+std::string cellText(std::int64_t row, std::int64_t column, const std::string &shown) {
+    return std::to_string(row) + ":" + std::to_string(column) + "=" + shown;
+}
+
 // Only SheetError counts as an outcome; any other exception escapes and ends the fuzz run as a
 // crash.
 Outcome run(std::span<const std::uint8_t> bytes, const zedaridev::ReadOptions &options,
@@ -36,10 +55,7 @@
         const zedaridev::Sheet &sheet = workbook.sheets[0];
         sheet.primaryTable().forEachStoredCell(
             [&](std::int64_t row, std::int64_t column, const zedaridev::Cell &cell) {
-                // Each cell becomes text such as "2:3=abc", so position, displayed value and
-                // visiting order are all compared.
-                outcome.cells.push_back(std::to_string(row) + ":" + std::to_string(column) + "="
-                                        + cell.value()->displayText());
+                outcome.cells.push_back(cellText(row, column, cell.value()->displayText()));
             });
         outcome.nextAppendRow = sheet.nextAppendRow();
         outcome.warnings = warnings;
@@ -47,6 +63,42 @@
         outcome.error = error.what();
     }
     return outcome;
+}
+
+// Whether a read without a cell limit gave the cells, or the error, that the codec's public stages
+// give for the same bytes. Text with a "sep=" first line is not judged.
+bool agreesWithLayers(const Outcome &outcome, std::span<const std::uint8_t> bytes,
+                      const zedaridev::ReadOptions &options,
+                      const std::optional<GivenDialect> &dialect) {
+    std::vector<std::string> cells;
+    try {
+        const std::string text = CSVCodec::decodeText(bytes, options.csv).text;
+        if (CSVCodec::separatorLine(text))
+            return true;
+        const char32_t delimiter =
+            dialect ? dialect->delimiter : CSVCodec::detectDelimiter(text, options.filename);
+        const char32_t quote = dialect ? dialect->quote : U'"';
+        const CSVCodec::TypeInference inference(options.csv.dateFormats);
+        const std::vector<CSVCodec::Record> records =
+            CSVCodec::parseRecords(text, delimiter, quote);
+        std::int64_t row = 0;
+        for (const CSVCodec::Record &record : records) {
+            ++row;
+            std::int64_t column = 0;
+            for (const std::string &field : record) {
+                ++column;
+                // An empty field stores no cell but still takes up its column.
+                if (field.empty())
+                    continue;
+                cells.push_back(cellText(
+                    row, column,
+                    options.csv.inferTypes ? inference.value(field).displayText() : field));
+            }
+        }
+    } catch (const zedaridev::SheetError &error) {
+        return outcome.error == error.what();
+    }
+    return !outcome.error && outcome.cells == cells;
 }
 
 } // namespace
@@ -70,9 +122,11 @@
     // Bits 32 and 64 also choose the encoding below, so the two choices are tied: flags 48 mean
     // ';' with '"' and UTF-16. U+00B7 takes two bytes in UTF-8, which exercises matching of a
     // multi-byte delimiter.
-    if (flags & 16)
-        options.csv.dialect =
-            zedaridev::CSVDialect{(flags & 32) ? U';' : U'\u00B7', (flags & 64) ? U'\'' : U'"'};
+    std::optional<GivenDialect> dialect;
+    if (flags & 16) {
+        dialect = GivenDialect{(flags & 32) ? U';' : U'\u00B7', (flags & 64) ? U'\'' : U'"'};
+        options.csv.dialect = zedaridev::CSVDialect{dialect->delimiter, dialect->quote};
+    }
     switch ((flags >> 5) & 3) {
     case 1:
         options.csv.encoding = zedaridev::TextEncoding::utf16();
@@ -94,5 +148,9 @@
     // Aborting is how a mismatch reaches the fuzzer, which then reports the input as a crash.
     if (!(sequential == parallel))
         std::abort();
+    // The stages know no cell limit, so a read with one is compared across plans only.
+    if (!(flags & 4) && bytes.size() <= maxLayeredBytes
+        && !agreesWithLayers(sequential, bytes, options, dialect))
+        std::abort();
     return 0;
 }
